When a flag interpreter gets a value that does not convert, it returns false and leaves no trace of which field or value was at fault. Write a diagnostic to stderr naming the interpreter and the value. Results and texts must stay as they are.

The interpreters here hand their value straight to `interpreters::FormatFlagText`, which the using declaration brings in. That routine returns false and leaves `Text` alone when the value does not convert. The bool is the only signal, so a definition set that binds `OriginTypeText` to the wrong field looks the same as a damaged value. With `Value` "zz", `OriginTypeText` returns false today and says nothing more. With "1" it returns true and gives "SDT".

The shared routine never learns which interpreter called it, so the report has to come from this side of the call. I replace the using declaration with a function of the same name in an anonymous namespace. It forwards to the shared routine and reports only a false result. Unqualified calls then resolve to it without being touched. The caller's name comes from a defaulted `std::source_location` argument, which is evaluated at the call site. Passing `__func__` would mean changing each call, and a new interpreter could pass the wrong name or forget it. The headers already use `std::span`, so C++20 is in use.

The interpreters are noexcept, so the report must not throw. A single `std::fprintf` to stderr fits that better than a stream plus a try block. The message prints at most 32 characters of the value and adds its full length, so a long value cannot flood the line and an empty one shows as 0 characters. If callers routinely pass empty values for absent fields, this could be noisy, and that still has to be checked.

After the change, "zz" still returns false with `Text` untouched, and stderr gets a line with the interpreter's name followed by `flag value "zz" (2 characters) does not convert`. "1" still gives "SDT" and prints nothing. A test should pin down both cases, but match only the interpreter name within the line, because the exact form of `function_name()` depends on the compiler. The comment in `OriginTypeText` describes the failure path, so it should mention the report too.

@@ -1,17 +1,32 @@
 // Flag interpreters: a field value named by one comparison. A one-bit flag
 // reads every value but 0 as set; only the MIKEY verify_flag names 1 instead.
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "protocol/ProtocolData.h"
 #include "protocol/interpreter_families.h"
 
-using interpreters::FormatFlagText;
+namespace {
+
+// interpreters::FormatFlagText, with a line on stderr that names the calling
+// interpreter when the value does not convert.
+bool FormatFlagText(const std::string& Value, std::string& Text, int32_t Named, const char* NamedText,
+                    const char* OtherText,
+                    std::source_location Caller = std::source_location::current()) noexcept {
+  if (interpreters::FormatFlagText(Value, Text, Named, NamedText, OtherText)) return true;
+  std::fprintf(stderr, "%s: flag value \"%.32s\" (%zu characters) does not convert\n",
+               Caller.function_name(), Value.c_str(), Value.size());
+  return false;
+}
+
+}  // namespace
 
 // One-bit flags: the text of 0, then the text of a set flag.
 
 bool TDPD::OriginTypeText(const std::string& Value, std::string& Text) noexcept {
-  // When Value fails to parse, the helper returns false before Text is assigned. Otherwise 0 gives
-  // "NIT", and any other parsed value, not only 1, gives "SDT".
+  // When Value fails to parse, the helper reports it on stderr and returns false before Text is
+  // assigned. Otherwise 0 gives "NIT", and any other parsed value, not only 1, gives "SDT".
   return FormatFlagText(Value, Text, 0, "NIT", "SDT");
 }
 
